Opening an output in LiveOutput is one long function that mixes several FFmpeg steps and cleans up after each by hand. A half-built muxer already sits in the member whose null value means "down", only one kind of exception leads to its release, and the option dictionary is freed at separate points. The five-second call limit is also written down twice. Please rework opening and closing so that each step stands alone, a failure at any step releases what was built, and the limit has one source. Messages, retries, muxer settings and output must stay as they are.

Connect does five jobs in one body: it allocates the muxer, adds the two streams, opens the file or connection, fills in the HLS settings and writes the header. Any of these can fail, and each failure has to release whatever the earlier steps made. Today that release is written by hand, so a reader has to follow the whole function to see that it is right.

The awkward part is who owns the muxer. A local pointer named muxer receives the allocation, and muxer_ takes the same address straight afterwards, long before the header is written. The catch block then compares the two pointers to decide whether a separate avformat_free_context is needed, and calls Close for the rest. The comment at the top of the file says that a null muxer_ is the shared sign of being down, yet during set-up muxer_ is not null although the output cannot take a packet.

There is also a real hole, if a narrow one. The catch block handles only HostError. The set-up builds strings and paths, which can throw std::bad_alloc. If that happens while the constructor is running, nothing calls Close, and the destructor does not run for an object whose constructor threw, so the muxer leaks. If it happens on a later attempt made by Poll, muxer_ is left pointing at a half-built muxer. The dictionary has the same weakness: it is freed only on the paths that reach av_dict_free.

The program already has the right tool. AvOutput in av/av_handles.h is a unique_ptr whose closer calls avio_closep unless the format has AVFMT_NOFILE, and then avformat_free_context. That is the same sequence that Close spells out by hand. If Connect keeps the muxer in a local AvOutput until the header is written, every way out releases it, whatever the exception type, and the pointer comparison has no reason to exist.

The obvious further step is to make muxer_ itself an AvOutput. I leave that alone, because the member is declared in the header and this change belongs in the source file. Connect therefore calls release once every step has succeeded, and sets muxer_, video_ and audio_ together. Close takes the pointer back with std::exchange and lets the same closer do the work. A null pointer needs no special case there, since a null unique_ptr calls no closer.

For the dictionary I want a small owner too. CallOptions holds one AVDictionary and frees it in its destructor. Today one dictionary serves both avio_open2 and avformat_write_header, and a comment explains that it must be emptied in between so that leftover options do not reach the header. With a separate CallOptions for each call, that rule follows from scope and does not have to be remembered.

With ownership settled, the steps can become file-local functions: NewMuxer, AddEncoderStream, OpenTransport and WriteHeader. Each takes what it needs plus the doing text, so the prefix of the failure message is still chosen once in Connect. The interrupt callback has to stay in Connect, because StopWaiting and waiting_ are private to the class. The callback is still set before anything can block, and it points at waiting_, which outlives the local muxer even when the constructor throws.

The name given to FFmpeg deserves care. At present avformat_alloc_output_context2 gets url_ for HLS and target for everything else, while avio_open2 gets target, which carries the "file:" prefix for anything that is not a connection. The two differ only for HLS, and FFmpeg's hls muxer has AVFMT_NOFILE, so avio_open2 is never reached for it. One MuxerName function can therefore serve both calls: the plain URL for a connection or a playlist, and the prefixed name for a recording file.

Take a recording called out:1.ts. Under the present lines target is "file:out:1.ts", and both the allocation and avio_open2 receive it. Under the new lines MuxerName gives "file:out:1.ts" and NewMuxer and OpenTransport both receive that string. For the playlist live/show.m3u8 with a key frame interval of 2, the present lines set hls_time to "2.000000" and hls_segment_filename to "live/show-%06d.ts", and WriteHeader sets exactly the same values, along with the list size of 6 and the same flags.

The call limit is stated twice: CallTimeout is five seconds, and RwTimeoutMicroseconds is the string "5000000". Someone who changes one and forgets the other gets a socket timeout that disagrees with the deadline. Converting CallTimeout to microseconds and passing the count through std::to_string gives the same "5000000", so the string constant can go. CallDeadline does the matching job for the deadline, which Connect, Send and Finish each work out with the same sum. In Connect it is still taken once, so the connection and the header together share the five seconds, as they do now.

The constructor has a leftover of its own. It checks whether Connect returned false for something that is not a connection and then throws "cannot write". That cannot happen: for such a target the catch block rethrows, so Connect either returns true or throws. I want a plain call there, with a comment on what a failure means for each kind of target. A caller sees no difference, because the message for a file that cannot be opened already comes from Connect.

The order of events on a refused connection must hold. Today the catch block closes the muxer and then calls Down with the text of the exception. In the new form the local AvOutput is destroyed while the stack unwinds, which is before the catch block runs, and Down is then called with the same text. The text was composed when the exception was thrown, so closing the muxer cannot alter it. Down still calls Close, which now finds a null muxer_ and has nothing to release.

What callers rely on should not move. The stream session calls Send for each packet and Poll while the output is down, and the header's Up reads muxer_. After a successful Connect all three members are set just as before, and after a failed one muxer_ is null. The one visible gain in state is that muxer_ is now null throughout the set-up as well, which makes the comment at the top of the file exact, so I say so there.

A test should pin down behaviour and not the new structure. Opening a recording in a folder that cannot be written should throw HostError starting with "cannot open", and a refused connection should leave Up false, with the reason starting with "cannot connect" and a first wait of 1 second. A playlist should still produce segments named after its stem, and a recording with a colon in its name should still open. Running the failing cases under a leak checker would cover the ownership part, which ordinary assertions do not reach.

@@ -3,8 +3,8 @@
  * it back after a failure. Connect builds the muxer and writes the header, and Send puts packets
  * into it. A connection's failure goes to Down, which closes the muxer and sets the time of the
  * next try; Poll makes that try. A null muxer_ is the shared sign of being down, and Send drops
- * packets then. Files and folders are not retried. Finish must be called for a proper end, as
- * destruction writes no trailer.
+ * packets then; muxer_ is set only once the header is written. Files and folders are not retried.
+ * Finish must be called for a proper end, as destruction writes no trailer.
  */
 #include "stream/live_output.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "av/av_error.h"
+#include "av/av_handles.h"
 #include "base/host_error.h"
 #include "base/interrupt.h"
 #include "base/masked_url.h"
@@ -30,7 +32,6 @@
 // A connection call that blocks longer than this fails (connect, a write the server does not
 // take).
 constexpr auto CallTimeout = std::chrono::seconds(5);
-constexpr const char* RwTimeoutMicroseconds = "5000000";
 constexpr int HlsPlaylistSegments = 6;
 
 const char* ContainerOf(StreamTarget target) {
@@ -47,6 +48,84 @@
     }
 }
 
+// When a blocking call that starts now has to give up.
+LiveOutput::Clock::time_point CallDeadline() {
+    return LiveOutput::Clock::now() + CallTimeout;
+}
+
+// The options of one FFmpeg call, freed on every way out of the scope. The call takes out those
+// it knows; each call has its own, so that what one leaves over does not reach the next.
+class CallOptions {
+  public:
+    CallOptions() = default;
+    ~CallOptions() { av_dict_free(&entries_); }
+    CallOptions(const CallOptions&) = delete;
+    CallOptions& operator=(const CallOptions&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        av_dict_set(&entries_, name, value.c_str(), 0);
+    }
+    AVDictionary** Entries() { return &entries_; }
+
+  private:
+    AVDictionary* entries_ = nullptr;
+};
+
+// The name FFmpeg opens. A recording's prefix keeps FFmpeg from reading a colon in the file name
+// as a protocol; a connection goes by its URL and a playlist by its plain path.
+std::string MuxerName(StreamTarget target, const std::string& url) {
+    return IsConnection(target) || target == StreamTarget::Hls ? url : "file:" + url;
+}
+
+// The steps of Connect, in order. Each throws HostError, its message starting with doing.
+
+AvOutput NewMuxer(StreamTarget target, const std::string& name, const std::string& doing) {
+    AVFormatContext* muxer = nullptr;
+    CheckAv(avformat_alloc_output_context2(&muxer, nullptr, ContainerOf(target), name.c_str()),
+            doing);
+    return AvOutput(muxer);
+}
+
+AVStream* AddEncoderStream(AVFormatContext& muxer, const AVCodecContext& encoder,
+                           const std::string& doing) {
+    AVStream* stream = CheckAlloc(avformat_new_stream(&muxer, nullptr), doing);
+    CheckAv(avcodec_parameters_from_context(stream->codecpar, &encoder), doing);
+    stream->time_base = encoder.time_base;
+    return stream;
+}
+
+// Opens the file or the connection, unless the muxer opens its files itself (HLS).
+void OpenTransport(AVFormatContext& muxer, const std::string& name, bool connection,
+                   const std::string& doing) {
+    if ((muxer.oformat->flags & AVFMT_NOFILE) != 0) {
+        return;
+    }
+    CallOptions options;
+    if (connection) {
+        options.Set("rw_timeout",
+                    std::to_string(std::chrono::microseconds(CallTimeout).count()));
+    }
+    CheckAv(avio_open2(&muxer.pb, name.c_str(), AVIO_FLAG_WRITE, &muxer.interrupt_callback,
+                       options.Entries()),
+            doing);
+}
+
+void WriteHeader(AVFormatContext& muxer, const StreamOptions& stream, const std::string& url,
+                 const std::string& doing) {
+    CallOptions options;
+    if (stream.target == StreamTarget::Hls) {
+        const fs::path playlist(url);
+        // Segments can start only at key frames, so the key frame interval is also the segment
+        // length; with 2 s, the six-segment playlist spans about 12 s.
+        options.Set("hls_time", std::to_string(stream.keyframe_interval));
+        options.Set("hls_list_size", std::to_string(HlsPlaylistSegments));
+        options.Set("hls_flags", "delete_segments+independent_segments");
+        const fs::path segments = playlist.parent_path() / (playlist.stem().string() + "-%06d.ts");
+        options.Set("hls_segment_filename", segments.string());
+    }
+    CheckAv(avformat_write_header(&muxer, options.Entries()), doing);
+}
+
 } // namespace
 
 // FFmpeg calls this during blocking operations and gives up when it returns 1. Once Finish has
@@ -72,11 +151,8 @@
             fs::create_directories(path.parent_path(), ec);
         }
     }
-    if (!Connect()) {
-        if (!IsConnection(options.target)) {
-            throw HostError("cannot write " + url_);
-        }
-    }
+    // A failure throws for a file or a folder; a connection's is reported, and Poll tries again.
+    Connect();
 }
 
 LiveOutput::~LiveOutput() {
@@ -88,57 +164,22 @@
     const bool connection = IsConnection(options_.target);
     // A connection's failure is told after its URL (StreamReport::ConnectionDown).
     const std::string doing = connection ? "cannot connect" : "cannot open " + MaskedUrl(url_);
-    // The prefix keeps FFmpeg from reading a colon in a file name as a protocol.
-    const std::string target = connection ? url_ : "file:" + url_;
-    AVFormatContext* muxer = nullptr;
+    const std::string name = MuxerName(options_.target, url_);
     try {
-        CheckAv(avformat_alloc_output_context2(
-                    &muxer, nullptr, ContainerOf(options_.target),
-                    options_.target == StreamTarget::Hls ? url_.c_str() : target.c_str()),
-                doing);
-        muxer_ = muxer;
-        waiting_.deadline = Clock::now() + CallTimeout;
-        muxer_->interrupt_callback = {StopWaiting, &waiting_};
-        for (const AVCodecContext* encoder : {&encoder_.Video(), &encoder_.Audio()}) {
-            AVStream* stream = CheckAlloc(avformat_new_stream(muxer_, nullptr), doing);
-            CheckAv(avcodec_parameters_from_context(stream->codecpar, encoder), doing);
-            stream->time_base = encoder->time_base;
-            (encoder == &encoder_.Video() ? video_ : audio_) = stream;
-        }
-        video_->avg_frame_rate = encoder_.Video().framerate;
-        AVDictionary* options = nullptr;
-        if ((muxer_->oformat->flags & AVFMT_NOFILE) == 0) {
-            if (connection) {
-                av_dict_set(&options, "rw_timeout", RwTimeoutMicroseconds, 0);
-            }
-            const int opened = avio_open2(&muxer_->pb, target.c_str(), AVIO_FLAG_WRITE,
-                                          &muxer_->interrupt_callback, &options);
-            // Freed before the check can throw, and emptied so that leftover options do not reach
-            // the header.
-            av_dict_free(&options);
-            CheckAv(opened, doing);
-        }
-        if (options_.target == StreamTarget::Hls) {
-            const fs::path playlist(url_);
-            // Segments can start only at key frames, so the key frame interval is also the segment
-            // length; with 2 s, the six-segment playlist spans about 12 s.
-            av_dict_set(&options, "hls_time", std::to_string(options_.keyframe_interval).c_str(),
-                        0);
-            av_dict_set(&options, "hls_list_size", std::to_string(HlsPlaylistSegments).c_str(), 0);
-            av_dict_set(&options, "hls_flags", "delete_segments+independent_segments", 0);
-            const fs::path segments =
-                playlist.parent_path() / (playlist.stem().string() + "-%06d.ts");
-            av_dict_set(&options, "hls_segment_filename", segments.c_str(), 0);
-        }
-        const int started = avformat_write_header(muxer_, &options);
-        av_dict_free(&options);
-        CheckAv(started, doing);
+        AvOutput muxer = NewMuxer(options_.target, name, doing);
+        // One deadline for the connection and the header together.
+        waiting_.deadline = CallDeadline();
+        muxer->interrupt_callback = {StopWaiting, &waiting_};
+        AVStream* video = AddEncoderStream(*muxer, encoder_.Video(), doing);
+        video->avg_frame_rate = encoder_.Video().framerate;
+        AVStream* audio = AddEncoderStream(*muxer, encoder_.Audio(), doing);
+        OpenTransport(*muxer, name, connection, doing);
+        WriteHeader(*muxer, options_, url_, doing);
+        // Up from here on; a step that throws before this closes the muxer on its way out.
+        muxer_ = muxer.release();
+        video_ = video;
+        audio_ = audio;
     } catch (const HostError& e) {
-        if (muxer_ != muxer) {
-            avformat_free_context(muxer);
-        }
-        // Needed for files, where a throw out of the constructor means that no destructor runs.
-        Close();
         if (!connection) {
             throw;
         }
@@ -154,14 +195,8 @@
 }
 
 void LiveOutput::Close() {
-    if (muxer_ == nullptr) {
-        return;
-    }
-    if ((muxer_->oformat->flags & AVFMT_NOFILE) == 0) {
-        avio_closep(&muxer_->pb);
-    }
-    avformat_free_context(muxer_);
-    muxer_ = nullptr;
+    // Closed as Connect closes a muxer that it could not finish; a null muxer_ is left alone.
+    AvOutput(std::exchange(muxer_, nullptr)).reset();
     video_ = nullptr;
     audio_ = nullptr;
 }
@@ -200,7 +235,7 @@
     // from the stream: frame 90 at 60 fps becomes 1,500 in FLV's milliseconds.
     av_packet_rescale_ts(&packet, encoder.time_base, out.time_base);
     packet.stream_index = out.index;
-    waiting_.deadline = Clock::now() + CallTimeout;
+    waiting_.deadline = CallDeadline();
     const int status = av_interleaved_write_frame(muxer_, &packet);
     if (status < 0) {
         // An interrupt makes a blocked write fail through StopWaiting; it must end the stream and
@@ -242,7 +277,7 @@
     if (muxer_ == nullptr) {
         return;
     }
-    waiting_.deadline = Clock::now() + CallTimeout;
+    waiting_.deadline = CallDeadline();
     waiting_.finishing = true;
     const int status = av_write_trailer(muxer_);
     Close();
